Number values convert to text in exponent form even when they are ordinary: 100 reads "1e+02". ToText should give plain decimals, because that text is handed to users and written into text columns. Magnitudes with a decimal exponent beyond 15 either way may keep today's text.

FormatDouble tries "%.*g" with a rising precision and stops at the first text that strtod reads back as the same double. That finds the fewest digits, but %g switches to an exponent whenever the decimal exponent is not below the precision, or is below -4. Round numbers stop at a low precision, so they are hit hardest: 100 stops at precision 1 as "1e+02", and 2500000 stops at precision 2 as "2.5e+06". The contract of ToText promises numbers in plain decimal. column_rules.cc also builds text values from ToText, so the exponent probably ends up in stored text as well.

Simply starting at a higher precision would not do: at 17 digits 0.1 reads "0.10000000000000001", and small values such as 0.00001 would still get an exponent. I therefore keep the search, since it finds the right digits, and only rewrite a result that contains an 'e'. The decimals needed are precision - 1 - exponent, or zero if that is negative, and "%.*f" prints the number with them. For 100 that is 1 - 1 - 2, so zero decimals and "100". For 0.00001, which gives "1e-05" today, it is five decimals and "0.00001".

Plain notation needs a limit, because buf holds 40 characters and 1e300 would need 301 digits. I set it at an exponent of 15 in either direction. At -15 with 17 digits there are 31 decimals, which fit in buf with the sign, the leading zero and the point. At the upper end, a rewritten number that needs no decimals is an integer that a double holds exactly, so "%.0f" adds no stray digits. Beyond the limit the exponent text is returned as it is today, so 1e20 stays "1e+20".

Results without an 'e' are returned untouched, so 1.5 and 0.1 keep their text, and NaN and the infinities return earlier. A test should pin down 100, 2500000, -100 and 0.00001, both sides of the limit with 1e15 and 1e16, and that the plain text still reads back as the same double.

@@ -3,7 +3,8 @@
  * sets kind_ and the one field that kind uses (i_ for Yes/No, integers and currency; d_ for
  * numbers and dates; s_ or b_ otherwise), leaving the rest at their defaults. DateParts and
  * FromDateParts convert between a day count and calendar parts through CivilFromDays and
- * DaysFromCivil, and ToText builds on them and on FormatDouble.
+ * DaysFromCivil, and ToText builds on them and on FormatDouble, which writes an exponent only for
+ * very large or very small numbers.
  */
 #include "jet/value.h"
 
@@ -94,11 +95,22 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
   char buf[40];
-  // Shortest text that reads back as the same number.
-  for (int precision = 1; precision <= 17; ++precision) {
+  // Fewest digits that read back as the same number.
+  int precision = 1;
+  for (; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, d);
     if (std::strtod(buf, nullptr) == d) break;
   }
+  const std::string text = buf;
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // With few digits %g turns to an exponent early (100 gives "1e+02"), so write the same digits in
+  // plain decimal. Up to this exponent the text fits buf and whole numbers print exactly.
+  constexpr int kMaxPlainExponent = 15;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (std::abs(exponent) > kMaxPlainExponent) return text;
+  const int decimals = precision - 1 - exponent;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, d);
   return buf;
 }
 
